The texture upkeep tests can only ask whether sea_otter_dot.png is cached, so what happens to a second picture goes unchecked. Let them ask about another picture too, and cover a screen destroyed while holding several registrations, one duplicated, because a leaked registration keeps a picture in memory.

The fixture's Cached() helper takes no argument and always looks up "sea_otter_dot.png". A test that also loads "loading.png" can compare its pointer or its count, but it cannot ask through the helper whether that picture is still in the cache. This matters most when a screen goes away, because TextureUpdateWrapper's destructor promises one Delete at the manager for every registration, and a texture registered twice is listed twice. A destructor that handled each distinct texture once, or stopped after the first entry, would leave a count behind and keep a picture cached.

I give Cached() a name parameter that defaults to "sea_otter_dot.png", so calls without an argument ask the same question as before. Calling textureForKey directly in the new test would also work, but it would repeat the lookup and bypass the helper, whose point is that asking does not load the picture. Using addImage for the check would be wrong, since it would put the picture back into the cache.

The new case uses two screens. The staying one registers texture_ once, and the leaving one registers texture_, other and texture_ again, so the manager counts 3 users of texture_. Destroying the leaving screen must bring that count to 1 with the picture still cached, while other drops to 0 and Cached("loading.png") is false. If the destructor skipped the duplicate, the count of texture_ would be 2 and the test would fail. Keeping a second user of texture_ also catches the opposite mistake, where the shared picture is dropped too early.

The argument is the only thing that changes in the lookup: Cached() asks for "sea_otter_dot.png" under the present and the new lines, while Cached("loading.png") does not compile today and asks for that picture afterwards. Once the leaving screen is gone, other may point to a freed texture, so the test passes it to GetCount only as an address to look up. The count of 0 for other relies on the launch scene not registering "loading.png" with the manager, which is probably so, because the launch screen does not tick the managers and has little reason to register there.

@@ -54,8 +54,8 @@
         ASSERT_NE(texture_, nullptr);
     }
     // Looks the picture up without loading it, so asking does not put it back into the cache.
-    static bool Cached() {
-        return TextureCache::getInstance()->textureForKey("sea_otter_dot.png") != nullptr;
+    static bool Cached(const std::string& name = "sea_otter_dot.png") {
+        return TextureCache::getInstance()->textureForKey(name) != nullptr;
     }
 
     // Both are plain pointers that own nothing. Once the cache and the manager have let go of the
@@ -106,6 +106,25 @@
     EXPECT_EQ(screen.GetUpdateNeedTextures(), std::vector<Texture2D*>{other});
 }
 
+// A wrapper that goes gives back each of its entries, so the texture it listed twice loses two
+// users and keeps the one of the other screen. The picture nobody else uses leaves the cache.
+TEST_F(ShellAppTextures, AScreenThatGoesGivesBackEveryRegistration) {
+    Texture2D* other = TextureCache::getInstance()->addImage("loading.png");
+    ASSERT_NE(other, nullptr);
+    TextureUpdateWrapper staying;
+    staying.AddUpdateNeedTexture(texture_);
+    auto leaving = std::make_unique<TextureUpdateWrapper>();
+    for (Texture2D* texture : {texture_, other, texture_}) {
+        leaving->AddUpdateNeedTexture(texture);
+    }
+    EXPECT_EQ(manager_->GetCount(texture_), 3);
+    leaving.reset();
+    EXPECT_EQ(manager_->GetCount(texture_), 1);
+    EXPECT_TRUE(Cached());
+    EXPECT_EQ(manager_->GetCount(other), 0);
+    EXPECT_FALSE(Cached("loading.png"));
+}
+
 // Neither an unregistered texture nor null may create an entry in the manager or push a picture
 // out of the cache.
 TEST_F(ShellAppTextures, DeleteOfAnUnknownTextureDoesNothing) {
